The code that builds the app bar is harder to follow than it should be. The greeting and the subtitle repeat the same set-up calls, the bar's row and the signed-in row are configured in two different ways, and the details of the bell and the avatar sit in the middle of the layout code. The refresh also asks twice whether somebody is signed in. Please remove this repetition so that the constructor reads as an outline of the bar and the refresh handles each sign-in state in one place. Texts, sizes, object names, tap targets and visibility must stay as they are.

The constructor of CustomAppBar does two jobs at once: it arranges the bar, and it spells out properties of the pieces inside it. A reader who wants to know what sits next to what has to pick a few layout calls out of a long run of setters. None of this is a fault in behaviour. The cost is that a small visual change means finding the right setter among similar ones and remembering its twin.

The clearest repetition is in the two text lines. The greeting and the subtitle are each created as a CustomText with a text, a style kind and the bar as parent, and each then receives an object name, a font size and a limit of one line. Only two calls really differ: the greeting gets weight 700, and the subtitle gets the grey shade 600. At present those two differences are hidden among the calls that both lines share.

I move the shared part into a local function, titleLine, which takes the text, the kind, the size, the object name and the parent. The constructor keeps only what is particular to each line. For the greeting it passes an empty text, TextStyleEnum::normal and 16, then sets the weight. For the subtitle it passes the existing sentence, TextStyleEnum::caption and 12, then sets the colour.

CustomText already offers a static function named styled, which sets size, weight and colour at once, and it is the obvious alternative. I decide against it because it makes a normal-style text. The subtitle is a caption today, and its weight comes from that kind, since no weight is set on it. With styled I would have to write the caption weight out by hand, and kind() would answer differently. Passing the kind through my own function keeps both as they are.

The order of the setters shifts slightly. The weight of the greeting and the colour of the subtitle are now set after the line limit instead of before it. These are independent properties of a label that is not animated and not yet on screen, so the final size, weight, colour and line limit are the same.

The second repetition is in the rows. The bar's row gets its margins and spacing through ui::setMargins and ui::setSpacing, while the row inside the signed-in area gets its margins through setContentsMargins and its spacing through ui::setSpacing. I give both one function, makeRow, which takes the side margin, the vertical margin and the spacing in design units. The bar asks for 16, 4 and 8, and the signed-in area asks for 0, 0 and 10.

For the inner row this means that its zero margins now go through the scaling helper. That helper records design sizes and re-applies them when the scale factor changes. Zero times any factor is still zero, and the rounding in ui::dp also turns zero into zero, so the bell and the avatar should sit exactly where they do now. For the bar's own row, the calls and their values are unchanged.

The bell is a class of its own, yet its object name and its click action are set from outside. I move both into the BellButton constructor, next to the accessible role. The connection then uses the button as its context object instead of the bar. The lambda captures nothing and only calls push with Routes::notification, and the button lives inside the bar, so a click does the same thing as before.

The avatar has no class of its own, and it does not need one: it is a NetworkImagesWidgets with a few settings. A function, makeAvatar, is enough to hold its size, object name, circular clipping and TapHandler options. A subclass would add a type without adding behaviour. I still create the bell before the avatar, because creation order normally decides the Tab order between two siblings, and I do not want that to change.

The avatar's size is also expressed indirectly. The constant kAvatarRadius is 24, and the only use of it here doubles it twice to get the width and the height, with a comment explaining that the result is a diameter of 48. I replace it with kAvatar at 48 and move the explanation beside it: a bar height of 56 minus margins of 4 above and below leaves 48. The picture gets the same two numbers without the arithmetic.

In rebuild, signedIn is tested once to choose the greeting and again to decide whether to set the picture, with the visibility change between the two tests. I set the visibility first, deal with the signed-out case and return, and leave the signed-in case as a straight sequence that reads the name and the picture from one reference to the user model. The area now becomes visible or hidden just before the greeting text changes rather than just after it. Both happen within the same call, so nothing should be painted between them.

Take a non-empty token, the name "Test" and the profile "avatars/1.png". The present lines write "مرحباً Test", show the signed-in area and give the avatar the address that AppConfiguration::mediaUrl makes from that path. The new lines show the area, write the same text and give the avatar the same address. If the token is set but the name and the profile are still null, both versions write the greeting with nothing after its trailing space and pass an empty path to mediaUrl.

With an empty token, the present lines write "مرحباً بك", hide the area and skip setUrl. The new lines hide the area, write the same text and return before reaching setUrl, so the avatar still keeps its last address while it is hidden. I keep the comment about that, because the early return would otherwise look like a forgotten reset. After a new sign-in, the next call replaces the address as it does today.

A test should pin down what an observer can see. For the three cases above, it should check the text of appBarGreeting, whether appBarSignedInArea is hidden, and the url() of appBarAvatar, including that the address survives a sign-out. It should also find appBarSubtitle and check its caption kind, its size of 12 and its limit of one line, then click appBarNotifications and tap appBarAvatar to confirm that the navigator receives Routes::notification and Routes::userProfile. These checks hold for the present lines too, which is what I want from a restructuring. The new functions stay in the unnamed namespace, so the class declaration needs no change.

@@ -30,7 +30,8 @@
 namespace {
 constexpr double kHeight = 56;
 constexpr double kBell = 40;
-constexpr double kAvatarRadius = 24;
+// A diameter: exactly what kHeight leaves after the bar's margins of 4 above and below.
+constexpr double kAvatar = 48;
 
 void push(const QString& route)
 {
@@ -54,6 +55,8 @@
         setToolTip(accessibleName());
         FocusRing::attach(this, FocusRing::circle);
         accessibility::setRole(this, QAccessible::Button);
+        setObjectName(QStringLiteral("appBarNotifications"));
+        connect(this, &QAbstractButton::clicked, this, [] { push(Routes::notification); });
     }
 
 protected:
@@ -80,6 +83,39 @@
                                       qRound(side * dpr)));
     }
 };
+
+// The user's picture in a circle; a tap opens the profile. It starts without an address, which
+// rebuild sets.
+NetworkImagesWidgets* makeAvatar(QWidget* parent)
+{
+    auto* avatar = new NetworkImagesWidgets(QString(), kAvatar, kAvatar, NetworkImagesWidgets::Fit::cover,
+                                            parent);
+    avatar->setObjectName(QStringLiteral("appBarAvatar"));
+    avatar->setCircular(true);
+    TapHandler::attach(avatar, [] { push(Routes::userProfile); },
+                       { .name = QStringLiteral("الملف الشخصي"), .ringRadius = FocusRing::circle });
+    return avatar;
+}
+
+// What the greeting and the line below it share: a single line of text at a design size.
+CustomText* titleLine(const QString& text, TextStyleEnum kind, double size, const QString& objectName,
+                      QWidget* parent)
+{
+    auto* line = new CustomText(text, kind, parent);
+    line->setObjectName(objectName);
+    line->setFontSize(size);
+    line->setMaxLines(1);
+    return line;
+}
+
+// The horizontal layout of `owner`, with its margins and spacing in design units.
+QHBoxLayout* makeRow(QWidget* owner, double sideMargin, double verticalMargin, double spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    ui::setMargins(row, sideMargin, verticalMargin, sideMargin, verticalMargin);
+    ui::setSpacing(row, spacing);
+    return row;
+}
 } // namespace
 
 CustomAppBar::CustomAppBar(HomeLayoutCubit& cubit, QWidget* parent) : QWidget(parent), m_cubit(cubit)
@@ -91,23 +127,15 @@
     setPalette(pal);
     ui::setFixedHeight(this, kHeight);
 
-    auto* row = new QHBoxLayout(this);
-    ui::setMargins(row, 16, 4, 16, 4);
-    ui::setSpacing(row, 8);
+    auto* row = makeRow(this, 16, 4, 8);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_greeting = new CustomText(QString(), TextStyleEnum::normal, this);
-    m_greeting->setObjectName(QStringLiteral("appBarGreeting"));
-    m_greeting->setFontSize(16);
+    m_greeting = titleLine(QString(), TextStyleEnum::normal, 16, QStringLiteral("appBarGreeting"), this);
     m_greeting->setFontWeight(700);
-    m_greeting->setMaxLines(1);
-    auto* subtitle
-        = new CustomText(QStringLiteral("ابحث عن دورتك واستمتع بالتعلم 🔥"), TextStyleEnum::caption, this);
-    subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
-    subtitle->setFontSize(12);
+    auto* subtitle = titleLine(QStringLiteral("ابحث عن دورتك واستمتع بالتعلم 🔥"), TextStyleEnum::caption, 12,
+                               QStringLiteral("appBarSubtitle"), this);
     subtitle->setTextColor(AppColors::greyShade(600));
-    subtitle->setMaxLines(1);
     // Equal stretches above and below keep the two lines together in the vertical middle.
     titles->addStretch(1);
     titles->addWidget(m_greeting);
@@ -119,20 +147,9 @@
     // or shows both.
     m_signedInArea = new QWidget(this);
     m_signedInArea->setObjectName(QStringLiteral("appBarSignedInArea"));
-    auto* actions = new QHBoxLayout(m_signedInArea);
-    actions->setContentsMargins(0, 0, 0, 0);
-    ui::setSpacing(actions, 10);
+    auto* actions = makeRow(m_signedInArea, 0, 0, 10);
     m_bell = new BellButton(m_signedInArea);
-    m_bell->setObjectName(QStringLiteral("appBarNotifications"));
-    connect(m_bell, &QAbstractButton::clicked, this, [] { push(Routes::notification); });
-    // The size is a diameter, 48, which is exactly what the height of 56 leaves after the margins
-    // of 4 above and below.
-    m_avatar = new NetworkImagesWidgets(QString(), kAvatarRadius * 2, kAvatarRadius * 2,
-                                        NetworkImagesWidgets::Fit::cover, m_signedInArea);
-    m_avatar->setObjectName(QStringLiteral("appBarAvatar"));
-    m_avatar->setCircular(true);
-    TapHandler::attach(m_avatar, [] { push(Routes::userProfile); },
-                       { .name = QStringLiteral("الملف الشخصي"), .ringRadius = FocusRing::circle });
+    m_avatar = makeAvatar(m_signedInArea);
     actions->addWidget(m_bell);
     actions->addWidget(m_avatar);
     row->addWidget(m_signedInArea);
@@ -154,12 +171,13 @@
     // The token alone decides the signed-in look. It can be set before the user record has
     // arrived; the greeting then has no name until the cubit's next change.
     const bool signedIn = !Utiles::userToken.isEmpty();
-    if (signedIn)
-        m_greeting->setText(QStringLiteral("مرحباً ") + m_cubit.userModel.name.value_or(QString()));
-    else
+    m_signedInArea->setVisible(signedIn);
+    if (!signedIn) {
+        // The avatar keeps its last address, but its container is hidden.
         m_greeting->setText(QStringLiteral("مرحباً بك"));
-    m_signedInArea->setVisible(signedIn);
-    // Signed out, the avatar keeps its last address, but its container is hidden.
-    if (signedIn)
-        m_avatar->setUrl(AppConfiguration::mediaUrl(m_cubit.userModel.profile.value_or(QString())));
+        return;
+    }
+    const AuthModel& user = m_cubit.userModel;
+    m_greeting->setText(QStringLiteral("مرحباً ") + user.name.value_or(QString()));
+    m_avatar->setUrl(AppConfiguration::mediaUrl(user.profile.value_or(QString())));
 }
